The click benchmarks time a single situation: a click that places a block on a board of 600 blocks. One number on one board cannot show how much of a click is spent drawing the blocks already there and how much is the fixed price of handling a press. Please measure the same placing click, both in process and through the X server, on emptier boards too, and measure in process a click that the rules refuse because its cell is occupied. The two existing 600-block benchmarks must keep their names and what they time.

Both benchmarks build the same ClickBoard, which always calls FillWithoutLines with 24 rows and three players. That puts 600 blocks on a board of 25 columns and leaves row 0 free. Every click therefore lands on the fullest board that still accepts a block, and the result is one mean time per benchmark. If that time goes up, nothing in the result says whether drawing the blocks became slower or the handling around it did.

The handler behind a press runs the rules, calls DrawBlocks, which visits every cell holding a player code, and repaints the new block synchronously. Only the first part of the drawing should depend on how many blocks there are. The block that reaches the screen has the same 19 by 19 pixels on any board. Timing the same click at several fill levels therefore separates the two shares: the slope is the cost per block, and whatever remains at a nearly empty board is the fixed cost.

The fill level cannot simply become an argument, because the free row is hard-coded as row 0 in many places. The constructor probes m_board[col][0] when it looks for columns without a line, Undo clears that same cell, the white rectangle starts at y = 1, and Block returns a region whose top is 1. The click points in both benchmarks also use a fixed y of 10.

Take 25 blocks as an example, which is one filled row. With the present click point, the press goes to the cell in row 0, and the cell below it is empty. A block must rest on something, so TryPlace refuses the click, Undo finds no code of the current player, and the run cannot succeed. The clicks have to follow the top of the stacks.

So I give ClickBoard the number of blocks and let it work out the free row itself, as m_nHeight minus the filled rows minus 1. For 25 blocks that is 25 - 1 - 1 = 23, so the in-process click goes to y = 470 and the expected repaint starts at y = 461. For 600 blocks it is 25 - 24 - 1 = 0, which gives the present y of 10 and the present region starting at y = 1. The existing benchmarks therefore click exactly where they click today.

The column probe has to use the derived row as well. Whether a block of the current player completes a line depends on the neighbours around the cell where it will really land, and FourThrough takes that cell as an argument. Probing row 0 above a half-empty board would find no neighbours at all, would accept every column, and might then let a click finish the game and open its modal message in the middle of a run.

Block stops being static, because the expected region now depends on the board it belongs to. The alternative is a static function with a second row parameter, but then each caller has to pass board.row and could pass the wrong one. As a const member it cannot disagree with the row that Undo and the probe use.

For the benchmarks themselves, I move the two bodies into ordinary functions that take the block count, and keep the 600-block benchmarks as thin callers that pass 600. Turning the existing ones into parameterised benchmarks would be shorter, but the library appends the argument to the name, and any stored results or filters that use the present names would stop matching. The X server benchmark also keeps UseRealTime, because most of its interval passes outside the program's own CPU time.

The emptier boards hold 25, 150, 300 and 450 blocks, which are 1, 6, 12 and 18 full rows. All are multiples of the board width, which matters because the constructor divides the count by the width and a remainder would be silently lost. The comment on ClickBoard states that the count means whole rows. I leave 600 out of these series, since the named benchmarks already provide that point.

The refused click complements the series. It presses on the top block of a column, one row below the free row, so TryPlace sees an occupied cell and changes nothing. What remains is event delivery, the handler and the rules without any drawing, which is a floor to compare the placing clicks with. I run it from 25 up to 600 blocks, and I expect its time not to depend on the count. If it did, a refusal would be doing board-sized work.

A refused click needs no Undo, so its loop has no pause in the timing. That also means its figure does not carry the overhead of PauseTiming and ResumeTiming, whereas the placing click does carry it. The difference between the two is therefore an upper estimate of the drawing share, while the comparison between fill levels is free of this effect because every level pauses in the same way. I keep the pausing as it is, since changing it would shift the existing numbers.

The refused benchmark has to prove that it measures what it claims. I check after the loop that g_nTurn has not moved, because every accepted placement advances it, and that the view has received no paint event. The second check also holds if a handler draws needlessly, since the canvas only shows pixels that really changed. The placing clicks keep their present checks, so a wrong row shows up as an error rather than as a plausible time.

In the X server benchmark, the pointer's y coordinate now comes from the free row too, while the alternation of x between 3 and 16 stays. That alternation prevents two presses in one column from counting as a double click. Its counter k is static in the shared function, so it now runs on across both X server benchmarks, and I adjust its comment to say so. The emptier boards put the pointer as low as y = 470 in the view, so it is worth checking that the server's screen holds the whole window.

The in-process press is now needed twice, by the placing click and by the refused one, so a small helper builds the QMouseEvent and sends it. Its work falls inside the timed part, as the construction of the event does today. No separate test seems necessary: running every benchmark once exercises the row arithmetic at each fill level, and the checks for placement, repaint region and turn counter turn any mistake into a reported error.

@@ -1,5 +1,6 @@
-// One click that places a block on a board of 600 blocks: the rules,
-// DrawBlocks of the whole board and the synchronous repaint of the block.
+// One click that places a block on a board of 600 blocks, or of fewer: the
+// rules, DrawBlocks of the whole board and the synchronous repaint of the
+// block. And one click that the rules refuse, which draws nothing.
 //
 // - BM_Click_PressToScreen_600Blocks: from the press event sent to the view
 //   to the new pixels in the window, in process (any platform; offscreen by
@@ -12,6 +13,14 @@
 //   the requests before it). Between lie what a person's click goes
 //   through: the event to the program, Qt's reading and dispatch of it, the
 //   handler and the image put.
+// - BM_Click_PressToScreen/blocks:N, BM_Click_PressToXServer/blocks:N: the
+//   same two clicks on emptier boards, of N blocks. What grows with N is
+//   the drawing of the blocks already there; what is left at a small N is
+//   the price of a click on any board.
+// - BM_Click_Refused/blocks:N: in process, a click on the top block of a
+//   column, from the press event until the view has refused it: the event,
+//   the handler and the rules without any drawing. It should not depend on
+//   N. Nothing has to be undone after it, so its timing is never paused.
 //
 // Between clicks, outside the timing, the block is taken away again and its
 // cell painted empty on the screen too: a block left drawn would make the
@@ -59,11 +68,12 @@
     QRegion painted;
 };
 
-// A shown board view with 600 blocks (rows 1-24; row 0 is free) and the
-// columns where the current player's block on top completes no line, so
-// that a click there does not end the game.
+// A shown board view with `blocks` blocks, which fill whole rows from the
+// bottom up (600 leave only row 0 free), the free row just above them, and
+// the columns where the current player's block in that row completes no
+// line, so that a click there does not end the game.
 struct ClickBoard {
-    explicit ClickBoard(benchmark::State& state)
+    ClickBoard(benchmark::State& state, int blocks)
     {
         view.resize(501, 501);
         view.show();
@@ -72,17 +82,19 @@
             state.SkipWithError("the board view did not show");
             return;
         }
-        bench::FillWithoutLines(view, 24, 3);
+        const int rows = blocks / view.m_nWidth;
+        bench::FillWithoutLines(view, rows, 3);
+        row = view.m_nHeight - rows - 1;
         view.m_nPlayers = 3;
         g_nTurn = 3;
         view.DrawGrid();
         view.DrawBlocks();
         player = g_nTurn % view.m_nPlayers;
         for (int col = 0; col < view.m_nWidth; ++col) {
-            view.m_board[col][0] = player;
-            if (!test::FourThrough(view, col, 0, player))
+            view.m_board[col][row] = player;
+            if (!test::FourThrough(view, col, row, player))
                 columns.push_back(col);
-            view.m_board[col][0] = CELL_EMPTY;
+            view.m_board[col][row] = CELL_EMPTY;
         }
         if (columns.empty())
             state.SkipWithError("no column to click in");
@@ -101,24 +113,31 @@
     // screen too.
     bool Undo(int col)
     {
-        const bool placed = view.m_board[col][0] == player;
-        view.m_board[col][0] = CELL_EMPTY;
+        const bool placed = view.m_board[col][row] == player;
+        view.m_board[col][row] = CELL_EMPTY;
         --g_nTurn;
         const fw::Pen whitePen(fw::PS_SOLID, 1, fw::RGB(255, 255, 255));
         const fw::Brush whiteBrush(fw::RGB(255, 255, 255));
         fw::ClientDC dc(&view);
         dc.SelectObject(&whitePen);
         dc.SelectObject(&whiteBrush);
-        dc.Rectangle(col * CELL_SIZE + 1, 1, col * CELL_SIZE + CELL_SIZE, CELL_SIZE);
+        dc.Rectangle(col * CELL_SIZE + 1, row * CELL_SIZE + 1, col * CELL_SIZE + CELL_SIZE,
+                     row * CELL_SIZE + CELL_SIZE);
         dc.SelectObject(static_cast<const fw::Pen*>(nullptr));
         dc.SelectObject(static_cast<const fw::Brush*>(nullptr));
         return placed;
     }
 
-    static QRegion Block(int col) { return QRegion(col * CELL_SIZE + 1, 1, CELL_SIZE - 1, CELL_SIZE - 1); }
+    // The pixels of the block that a click in `col` places.
+    QRegion Block(int col) const
+    {
+        return QRegion(col * CELL_SIZE + 1, row * CELL_SIZE + 1, CELL_SIZE - 1, CELL_SIZE - 1);
+    }
 
     CCorvastinView view;
     int player = 0;
+    // The row the clicks place their blocks in.
+    int row = 0;
     std::vector<int> columns;
     std::size_t next = 0;
 };
@@ -133,22 +152,30 @@
         state.SkipWithError("a click did not reach the screen, or more than the block did");
 }
 
-void BM_Click_PressToScreen_600Blocks(benchmark::State& state)
-{
-    ClickBoard board(state);
+// Sends the view a press of the left button in the middle of a cell; the
+// view has handled it when this returns.
+void Press(CCorvastinView& view, int col, int row)
+{
+    const QPointF at(col * CELL_SIZE + 10, row * CELL_SIZE + 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+}
+
+// The placing click in process, on a board of `blocks` blocks.
+void PressToScreen(benchmark::State& state, int blocks)
+{
+    ClickBoard board(state, blocks);
     if (board.columns.empty())
         return;
     const Events events(&board.view);
     long placed = 0;
     for (auto _ : state) {
         const int col = board.Next();
-        const QPointF at(col * CELL_SIZE + 10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at, board.view.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&board.view, &press);
+        Press(board.view, col, board.row);
 
         state.PauseTiming();
-        const bool blockAlone = events.painted == ClickBoard::Block(col);
+        const bool blockAlone = events.painted == board.Block(col);
         placed += board.Undo(col);
         if (!blockAlone) {
             state.SkipWithError("the click repainted more than its block");
@@ -159,9 +186,38 @@
     if (!state.error_occurred())
         Check(state, placed, events);
 }
+
+void BM_Click_PressToScreen_600Blocks(benchmark::State& state)
+{
+    PressToScreen(state, 600);
+}
 BENCHMARK(BM_Click_PressToScreen_600Blocks);
 
-void BM_Click_PressToXServer_600Blocks(benchmark::State& state)
+void BM_Click_PressToScreen(benchmark::State& state)
+{
+    PressToScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_Click_PressToScreen)->ArgName("blocks")->Arg(25)->DenseRange(150, 450, 150);
+
+void BM_Click_Refused(benchmark::State& state)
+{
+    ClickBoard board(state, int(state.range(0)));
+    if (board.columns.empty())
+        return;
+    const Events events(&board.view);
+    const int turn = g_nTurn;
+    // The row below the free one holds the top block of every column.
+    for (auto _ : state)
+        Press(board.view, board.Next(), board.row + 1);
+    if (g_nTurn != turn)
+        state.SkipWithError("a click on a block was not refused");
+    else if (events.paints != 0)
+        state.SkipWithError("a refused click repainted the view");
+}
+BENCHMARK(BM_Click_Refused)->ArgName("blocks")->Arg(25)->DenseRange(150, 600, 150);
+
+// The placing click through the X server, on a board of `blocks` blocks.
+void PressToXServer(benchmark::State& state, int blocks)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* const program = x11 != nullptr ? x11->display() : nullptr;
@@ -169,7 +225,7 @@
         state.SkipWithError("needs an X server: QT_QPA_PLATFORM=xcb under tests/e2e/xserver.py");
         return;
     }
-    ClickBoard board(state);
+    ClickBoard board(state, blocks);
     if (board.columns.empty())
         return;
     Display* const hand = XOpenDisplay(nullptr);
@@ -187,8 +243,8 @@
         }
     };
     long placed = 0;
-    // Over all runs of the benchmark: the press after the last one of a run
-    // is the first of the next.
+    // Over all runs of the benchmarks that come here: the press after the
+    // last one of a run is the first of the next.
     static int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,7 +254,8 @@
         // distance apart, also in one column, or the second would be a
         // double click, which places nothing.
         const int col = board.Next();
-        const QPoint at = board.view.mapToGlobal(QPoint(col * CELL_SIZE + (++k % 2 ? 3 : 16), 10));
+        const QPoint at = board.view.mapToGlobal(
+            QPoint(col * CELL_SIZE + (++k % 2 ? 3 : 16), board.row * CELL_SIZE + 10));
         XTestFakeMotionEvent(hand, -1, at.x(), at.y(), 0);
         XSync(hand, False);
         XSync(program, False);
@@ -213,7 +270,7 @@
         XSync(program, False);
 
         state.PauseTiming();
-        const bool blockAlone = events.painted == ClickBoard::Block(col);
+        const bool blockAlone = events.painted == board.Block(col);
         const long releases = events.releases;
         XTestFakeButtonEvent(hand, 1, False, 0);
         XSync(hand, False);
@@ -230,6 +287,21 @@
     if (!state.error_occurred())
         Check(state, placed, events);
 }
+
+void BM_Click_PressToXServer_600Blocks(benchmark::State& state)
+{
+    PressToXServer(state, 600);
+}
 BENCHMARK(BM_Click_PressToXServer_600Blocks)->UseRealTime();
 
+void BM_Click_PressToXServer(benchmark::State& state)
+{
+    PressToXServer(state, int(state.range(0)));
+}
+BENCHMARK(BM_Click_PressToXServer)
+    ->ArgName("blocks")
+    ->Arg(25)
+    ->DenseRange(150, 450, 150)
+    ->UseRealTime();
+
 } // namespace
